Nothing in the model tests checks that depth-sorting one drawing layer leaves the root's other children alone, and the tests' child-building helper cannot put a child in a layer. Add that coverage, because a wrongly touched layer would change what is drawn in front.

SortLayerChildren is documented to put the children of one layer back to front among themselves, in the list places they already held, and to sort inside them, while every other child stays where it is and is left unsorted. A test of this needs children in two layers. Child in this file only creates the model with its world and parent and appends it to the parent's list, so a model made through it keeps the default layer, which is 0, the value of kSceneLayer.

I prefer to let Child take the layer as a trailing argument that defaults to wxZO3DWorld::kSceneLayer, rather than have the new test call SetLayer after each overlay child. Building the tree then stays one line per child, and the layer stands next to the model it belongs to. Calls that pass only the world and the parent still compile and still produce a model in layer 0, so they get what they get today.

The arrangement has to separate the right behaviour from plausible wrong ones. With the camera at z = 100, I add an overlay child with squares at 40 and 30, then a scene child with squares at 60 and 50, then an overlay child with a square at -40. Sorting the overlay layer should give the far overlay child, the scene child, then the near overlay child. A sort that ignored layers would put the scene child last, since it is the nearest, and one that gathered the overlay children together would move it out of the middle. Today Child would leave all three models in layer 0, so this case cannot be set up through it.

The order of the shapes needs pinning down too. In the near overlay child the square at 40 is at distance 60 and the one at 30 is at distance 70, so the square at 40 must move to the back of the list. In the scene child the square at 60 is also listed before a farther one, but it must stay in front because that child is not sorted. The heights within each model lie close together, so the order of the children is the same whether a model's depth comes from its first shape or from the mean of its shapes.

@@ -34,9 +34,10 @@
 
 // Both links are made here: the child is given its parent, and the parent's list shares ownership
 // of the child. World matrices aren't updated, so a test that moves a model must do that itself.
-std::shared_ptr<wxZO3DModel> Child(wxZO3DWorld& world, wxZO3DModel& parent)
+std::shared_ptr<wxZO3DModel> Child(wxZO3DWorld& world, wxZO3DModel& parent, int layer = wxZO3DWorld::kSceneLayer)
 {
     auto child = std::make_shared<wxZO3DModel>(&world, &parent);
+    child->SetLayer(layer);
     parent.GetChildren().push_back(child);
     return child;
 }
@@ -210,6 +211,27 @@
     ASSERT_EQ(middle->GetShapes().size(), 3u);
     EXPECT_EQ(middle->GetShapes()[0], bottomShape);
     EXPECT_EQ(middle->GetShapes()[2], topShape);
+}
+
+// The overlay children trade the places they held and are sorted inside. The scene child between
+// them keeps its place although it is the nearest, and its shapes stay nearest first.
+TEST_F(ModelTest, SortLayerChildrenLeavesTheOtherLayerAlone)
+{
+    wxZO3DOrthoCamera camera;
+    camera.GetMatrix().SetTranslation(V(0, 0, 100));
+    auto overlayNear = Child(world, *root, wxZO3DWorld::kOverlayLayer);
+    auto overlayTop = Square(*overlayNear, 0, 0, 40);
+    Square(*overlayNear, 0, 0, 30);
+    auto scene = Child(world, *root);
+    auto sceneTop = Square(*scene, 0, 0, 60);
+    Square(*scene, 0, 0, 50);
+    auto overlayFar = Child(world, *root, wxZO3DWorld::kOverlayLayer);
+    Square(*overlayFar, 0, 0, -40);
+    root->SortLayerChildren(camera, wxZO3DWorld::kOverlayLayer);
+    const wxZO3DModel::ModelList expected = {overlayFar, scene, overlayNear};
+    EXPECT_EQ(root->GetChildren(), expected);
+    EXPECT_EQ(overlayNear->GetShapes().back(), overlayTop);
+    EXPECT_EQ(scene->GetShapes().front(), sceneTop);
 }
 
 TEST_F(ModelTest, SortGivesTheStableOrderOfTheDepthsWhetherItMovesAnythingOrNot)
